The check that SBAS PRN 139 is refused sends a single type 12 message, so it would still pass if that number were accepted: one type alone never completes a GEO record. Please have the tests show, with complete sets of message types 9, 12 and 17, that PRN 120 and 138 give a record and that PRN 119 and 139 give none, so a shifted limit is noticed.

The SBAS extractor takes its satellites from a table that Eph_sbas_get_reference indexes by PRN minus 120, from 0 to 18, which means PRN 120 to 138. The only test of the upper limit builds prn139 from one type 12 message and expects extract_sbas_subframe_msg to return 0. A GEO record is made of types 9, 12 and 17, so a satellite that has sent only a type 12 should give 0 whether or not its number is accepted. The check therefore cannot tell a refused number from an incomplete record, and these lines try neither PRN 119 nor an accepted number at either end.

The cure is to give each number everything a record needs and then look at the answer. For each PRN, the new test SbasNumberRangeWithCompleteRecords sends a type 9, a type 12 and a type 17 that names the PRN, then repeats the type 12. With PRN 139, today's input is one message and the expected result is 0, which an extractor with a limit one too high would also return. With the full set, such an extractor would probably return 1 on the repeated type 12, where the test wants 0. With PRN 138, the same sequence must return 1 and set svid to 138.

I considered adding SBAS rows to the kCases table of the neighbouring range test, which compares the start of the navigation file. That would tie the check to how the file writes an SBAS satellite, and I would have to confirm that first. Calling the extractor directly, as the prn139 check already does, keeps the test on the number range. The prn139 lines then have no purpose of their own, because the new test also expects 0 from the first type 12 of PRN 139, so I move that check instead of keeping a weaker copy.

The order of the cases matters. The numbers outside come first, and each accepted satellite must have an update_flag of 0 before its own messages arrive. If data of PRN 119 or 139 were stored under 120 or 138, that expectation would fail. The type 9 carries the PRN as its raw X coordinate, so XG must be the PRN times 0.08, which ties the stored position to the right satellite. The type 17 comes from PRN 129, which has no messages of its own here, so the sender is never the satellite under test.

The lookup should give nullptr for PRN 119 and 139, as its header promises for numbers outside the table. I assert this before using the pointer, so a wrong table size stops the test cleanly instead of crashing it. Only the tests change, and the expectations rest on the documented table range and on the rule that all three message types make a record.

@@ -121,8 +121,6 @@
   EXPECT_EQ(129, svid);
   Bytes short_message(mt12.begin(), mt12.end() - 1);
   EXPECT_EQ(0, extract_sbas_subframe_msg(short_message.data(), (U16)short_message.size(), &svid));
-  Bytes prn139 = sbas_payload(139, encode_sbas_mt12(1, 1));
-  EXPECT_EQ(0, extract_sbas_subframe_msg(prn139.data(), (U16)prn139.size(), &svid));
 }
 
 namespace {
@@ -166,6 +164,41 @@
 }
 
 }  // namespace
+
+// SBAS PRN 120-138: the three message types complete a record at both ends of
+// the range, and the same messages give none just outside it.
+TEST_F(Decode, SbasNumberRangeWithCompleteRecords) {
+  const struct {
+    uint8_t prn;
+    bool inside;
+  } kCases[] = {{119, false}, {139, false}, {120, true}, {138, true}};  // the refused ones first
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("PRN " + std::to_string(c.prn));
+    SBAS_GEO_T* geo = Eph_sbas_get_reference((S16)(c.prn - 120));
+    ASSERT_EQ(c.inside, geo != nullptr);
+    if (c.inside) {
+      EXPECT_EQ(0, geo->update_flag);  // nothing kept from the numbers outside
+    }
+    SbasGeoNav nav = {};
+    nav.xg = c.prn;  // a position of its own
+    const uint32_t prn[3] = {140, c.prn, 140};
+    const uint32_t health[3] = {2, 0x3C, 2};
+    Bytes mt9 = sbas_payload(c.prn, encode_sbas_mt9(nav));
+    Bytes mt12 = sbas_payload(c.prn, encode_sbas_mt12(345600, 352));
+    S16 svid = -1;
+    EXPECT_EQ(0, extract_sbas_subframe_msg(mt9.data(), (U16)mt9.size(), &svid));
+    EXPECT_EQ(0, extract_sbas_subframe_msg(mt12.data(), (U16)mt12.size(), &svid));
+    process(sbas_payload(129, encode_sbas_mt17(prn, health)));  // sent by another GEO
+    if (c.inside) {
+      EXPECT_EQ(7, geo->update_flag);
+      EXPECT_EQ(c.prn * 0.08, geo->XG);
+    }
+    EXPECT_EQ(c.inside ? 1 : 0, extract_sbas_subframe_msg(mt12.data(), (U16)mt12.size(), &svid));
+    if (c.inside) {
+      EXPECT_EQ(c.prn, svid);
+    }
+  }
+}
 
 // Receiver numbers at both ends of every range and just outside them: a
 // record is written for exactly the ones inside.
